When the make/unmake walk in the perft tests finds something wrong, the failure shows only the FEN and a number of faults. That number does not say which moves led to the trouble or which part of the position was not put back, so the next step is always to step through the tree by hand. A failing walk should state the line of moves to the first fault it met and what was wrong there, including the parts of the position that differ after a take-back or a refused move. What counts as a fault stays the same, and the reporting needs a test of its own.

At present walkChecked returns a plain int. Each of its three checks does faults++ when it fails, the recursion adds the counts of the subtrees, and the test compares the sum with 0 and streams c.fen. All three kinds of failure are therefore merged into one number: a record that does not match the board after domove, a refused move that changed the position, and an undomove that did not restore it. The walk knows the move and the ply at the moment of the fault, but it throws both away.

The number itself is also a poor guide. The snapshot in before is taken once, ahead of the loop over the moves. If one undomove leaves a wrong hash and nothing later corrects it, every following move at that ply is compared with the same before and fails as well, and so do the plies above it. A single defect can produce a very large count, while another defect that happens to cancel itself produces a small one. The useful information is where the first fault occurred.

Take a defect in which undomove forgets to restore hash after a particular reply. Today the output is the FEN and some count N that is not 0. With the new reporting, the message still contains the FEN and the count, followed by the moves from the root to that reply and the words "undomove did not restore hash". That is enough to set up the position and play the moves in a debugger. A walk without faults has a count of 0 and an empty text, and the test passes as it does now.

I want the walk to keep a small report instead of returning a count: the number of faults, the text of the first fault, and the move made at each ply. The array of moves is indexed by ply and sized by MAXPLY. Each iteration overwrites its own entry before it calls domove, so entries 0 to ply are always the current line, and a refused move is named too. Nothing has to be popped when the recursion returns.

The first fault in walk order is the right one to describe. The recursion runs before the undomove and the comparison at its own ply, so a take-back that fails deep in the tree is recorded before the outer comparison sees its consequences. Faults after the first only raise the count. Keeping a text for every fault would bury the useful line under its own follow-ups, and it would also build a huge string when something basic is broken.

A simpler alternative is to put EXPECT_TRUE inside the walk at each check. GoogleTest would then print every failure, which has the same flooding problem, and the line of moves would still have to be carried along for the message. Stopping at the first fault would avoid the flood, but it would change what the count means, so I prefer to let the walk finish as it does now.

For the snapshots, BoardSnapshot::operator== says only yes or no. I need a function that names the members that differ, and it has to cover the members that the operator compares: pieces, empty, index, and castle, epsq, fifty, mg, eg, hash and pawnhash of the record. The decision whether there is a fault stays with operator==, and the new function supplies only words. If someone later extends the operator and forgets the names, the walk still fails and the message is merely less complete. This way the check cannot become weaker by accident.

The cost in the passing case matters a little, because the walk goes three plies deep in every position of the table. The text is built only inside the failing branches, and the number of snapshots per move is the same as before, since the one that is compared is simply kept in a variable. The only steady extra work is storing one int per move. For the text of a move I use displaymove, which the shared test helpers already use with the generated move words, and I copy its result into a std::string at once because it probably returns a shared buffer.

Reporting code that runs only on failure can rot unnoticed, so it needs a test that does not depend on a broken engine. Comparing a snapshot with itself must give an empty string. After a legal first move from the start position, the names must include pieces and empty, because a moved piece changes both sets. After undomove the string must be empty again. I do not want to pin hash or epsq there, since the test should not depend on details of the record.

The same test can check the rule about the first fault directly. Recording "one" and then "two" at ply 0 must give a count of 2 and a text made of the move followed by ": one". I take the first generated move rather than spelling one out, so the test does not rely on the exact format of the move text. The file uses memcmp and std::string in the new code, so it should include cstring and string itself rather than rely on the helper header.

@@ -1,5 +1,8 @@
 // Perft against the standard table, and make/unmake that restores every board set.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "test_util.h"
 
@@ -31,30 +34,67 @@
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487ULL},
 };
 
+struct WalkReport {
+    int faults = 0;
+    // The moves that led to the first fault, and what was wrong there.
+    std::string first;
+    // The moves from the root to the one being checked, by ply.
+    int line[sloam::MAXPLY] = {};
+};
+
+// Names the members that differ, out of those that BoardSnapshot::operator== compares.
+std::string differingParts(const BoardSnapshot &a, const BoardSnapshot &b)
+{
+    std::string s;
+    if (memcmp(a.pieces, b.pieces, sizeof a.pieces) != 0) s += " pieces";
+    if (memcmp(a.empty, b.empty, sizeof a.empty) != 0) s += " empty";
+    if (a.index != b.index) s += " index";
+    if (a.rec.castle != b.rec.castle) s += " castle";
+    if (a.rec.epsq != b.rec.epsq) s += " epsq";
+    if (a.rec.fifty != b.rec.fifty) s += " fifty";
+    if (a.rec.mg[0] != b.rec.mg[0] || a.rec.mg[1] != b.rec.mg[1]) s += " mg";
+    if (a.rec.eg[0] != b.rec.eg[0] || a.rec.eg[1] != b.rec.eg[1]) s += " eg";
+    if (a.rec.hash != b.rec.hash) s += " hash";
+    if (a.rec.pawnhash != b.rec.pawnhash) s += " pawnhash";
+    return s;
+}
+
+// Counts a fault at line[ply]. Only the first is described: later ones often follow from it.
+void addFault(WalkReport &report, int ply, const std::string &what)
+{
+    if (report.faults++ > 0) return;
+    for (int p = 0; p <= ply; p++)
+        report.first += (p > 0 ? " " : "") + std::string(sloam::displaymove(report.line[p]));
+    report.first += ": " + what;
+}
+
 // Walks the tree and checks after every move that the record matches the board, and
-// after every take-back that the board is exactly as before.
-int walkChecked(int ply, int last, int side)
+// after every take-back that the board is exactly as before. Faults go into the report.
+void walkChecked(int ply, int last, int side, WalkReport &report)
 {
     using namespace sloam;
-    int faults = 0;
-    if (ply > last) return 0;
+    if (ply > last) return;
     BoardSnapshot before = BoardSnapshot::take();
     // Each ply has its own row of M, so the recursion at ply + 1 leaves the list being walked here
     // intact.
     int n = genmoves(side, ply);
     for (int i = 0; i < n; i++) {
+        report.line[ply] = M[ply][i].move;
         if (!domove(M[ply][i].move, side)) {
             // A refused move gets no undomove: domove must have put the board back itself.
-            if (!(BoardSnapshot::take() == before)) faults++;
+            BoardSnapshot after = BoardSnapshot::take();
+            if (!(after == before))
+                addFault(report, ply, "refused domove did not restore" + differingParts(before, after));
             continue;
         }
         // The opponent is to move now, and the side to move is part of the hash.
-        if (!recordMatchesBoard(1 - side)) faults++;
-        faults += walkChecked(ply + 1, last, 1 - side);
+        if (!recordMatchesBoard(1 - side)) addFault(report, ply, "record does not match the board");
+        walkChecked(ply + 1, last, 1 - side, report);
         undomove(side);
-        if (!(BoardSnapshot::take() == before)) faults++;
+        BoardSnapshot after = BoardSnapshot::take();
+        if (!(after == before))
+            addFault(report, ply, "undomove did not restore" + differingParts(before, after));
     }
-    return faults;
 }
 
 } // namespace
@@ -81,6 +121,28 @@
     EXPECT_EQ(sloam::nodesx[2], 8902u);
 }
 
+TEST(SUITE(Perft), WalkReportNamesTheFirstFault)
+{
+    int side = setup(perftCases[0].fen);
+    BoardSnapshot before = BoardSnapshot::take();
+    EXPECT_EQ(differingParts(before, before), "");
+    ASSERT_GT(sloam::genmoves(side, 0), 0);
+    WalkReport report;
+    report.line[0] = sloam::M[0][0].move;
+    // No move from the start position is refused, so any generated one will do.
+    ASSERT_TRUE(sloam::domove(report.line[0], side));
+    std::string parts = differingParts(before, BoardSnapshot::take());
+    EXPECT_NE(parts.find(" pieces"), std::string::npos) << parts;
+    EXPECT_NE(parts.find(" empty"), std::string::npos) << parts;
+    sloam::undomove(side);
+    EXPECT_EQ(differingParts(before, BoardSnapshot::take()), "");
+
+    addFault(report, 0, "one");
+    addFault(report, 0, "two");
+    EXPECT_EQ(report.faults, 2);
+    EXPECT_EQ(report.first, std::string(sloam::displaymove(report.line[0])) + ": one");
+}
+
 TEST(SUITE(Perft), UnmakeRestoresEveryBoardSet)
 {
     for (const PerftCase &c : perftCases) {
@@ -88,6 +150,8 @@
         // Starting from a wrong record, the walk would report faults that make/unmake did not
         // cause.
         ASSERT_TRUE(recordMatchesBoard(side)) << c.fen;
-        EXPECT_EQ(walkChecked(0, 2, side), 0) << c.fen;
+        WalkReport report;
+        walkChecked(0, 2, side, report);
+        EXPECT_EQ(report.faults, 0) << c.fen << "\nfirst fault: " << report.first;
     }
 }
